The parser must give the same result however a message is split into reads, but the tests try most messages with just one fixed split. A fault that shows up only at some other position, such as inside a header name, a cookie or a multipart boundary, would go unnoticed. Please have the small table messages and the mixed multipart message also checked whole, split in two at every position, and one byte at a time, comparing what a caller can read afterwards. Table rows for complete requests with query, cookies and bodies should be covered too. Messages sized around the limit keep their fixed splits.

The parser under test is incremental: it is called whenever bytes are waiting, and TCP gives no promise about where one read ends and the next begins. The property that matters most for such a parser is that the split does not influence the result. Today the table rows feed each message in the one way its `chunks` column lists, and `messages()` compares the result with fixed values. That pins down what comes out for one split and says nothing about the neighbouring ones.

The multipart message with the mixed parts has the same gap. Its checks look at the parameters and the uploaded file after one run. A fault that appears only when a read ends inside a `--b-1` line, or between the two bytes of a line break, would pass these checks.

I could write more rows by hand with other splits. That grows the table quickly, and I would again choose the positions I already think of, while the interesting position is the one nobody thinks of. These messages are small enough to try every position, so I prefer to generate the splits from the bytes.

A generated split needs something to compare with. Writing expected values twice would be a burden, so I use the outcome of the row's own split as the reference. `messages()` already checks that outcome against literal values, so the reference is anchored. The new check only has to say that every other split agrees with it.

To compare outcomes in one step I turn everything a caller can read into one text. It holds the state, the size-bound flag, the number of unread bytes, the three parts of the first line, the headers, parameters, body, cookies, uploaded files and warnings. A list of separate `QCOMPARE` calls in a helper would not work well, because a failing `QCOMPARE` returns only from the function it stands in and the test would carry on. With a text, the helper returns a description of the first mismatch, and the slot passes it to `QVERIFY2`.

`headerText()` already writes a multimap with its values in arrival order, but it takes the whole request and reads only `headerMap()`. Parameters have the same map type, so I make the function take the map itself and call it `mapText()`. The call in `messages()` then passes `request.headerMap()`, and the compared text stays the same.

For each message I try three kinds of split: the whole message at once, two pieces at every inner position, and single bytes. Two pieces isolate one position, so a failure points straight at the place, and the mismatch text gives the number of pieces and the size of the first one. Single bytes cover the case where a line needs many reads. I do not try all combinations of three or more pieces, since their number grows much faster and they would add little beyond these.

The unread byte count deserves its place in the text. Bytes behind a message belong to the next one, and a body read that takes one byte too many is a typical mistake at a piece border. Because `feed()` goes on releasing pieces after the message has ended, the number left over should not depend on the split either.

The table also lacks a request that completes and carries a query, cookies and a form body together. I put one in: a POST to `/some%20path?x=1&y=a+b&flag` with two `Cookie` lines, a `Content-Length` of 7, the body `z=%41&w` and then `NEXT`. `messages()` expects state 3, that body, only the `Content-Length` header and 4 bytes left. A second row carries `a=1` as `text/plain`, so that a body which is not form data is covered as well.

The first of these rows is 110 bytes long. Under the present scheme it would be fed once, in the single piece its row lists. With the generated splits it runs in 111 ways: once whole, 109 times in two pieces and once as 110 single bytes. One of the two-piece runs ends after `z=%4`, in the middle of the escape, and it still has to produce the parameter `z` with the value `A`, because the reference text contains it.

The rows around the 16000-byte limit cannot take part. A line that arrives in pieces counts its earlier pieces again, so there the split legitimately changes the result. The 15990-byte head with a 10-byte body fills the limit exactly when it comes in one piece, and a split in the middle of its padding line would push the count over. I skip messages longer than 1000 bytes with `QSKIP` and a reason, so the log shows that they are left out on purpose; they keep their fixed splits in `messages()`. In the short rows the recount stays harmless: even if the 43-byte first line of the new request counted all its earlier bytes again at each single byte, that would come to 946.

`MessageCatcher` allows only one live instance. The function that builds the outcome text needs one of its own, because warnings are part of the comparison and would otherwise be repeated in the log for each split. Calling it inside `messages()`, where a catcher already lives, would break that rule. For this reason the generated splits get their own slot, whose data function simply calls `messages_data()`. In this way each row is reported separately for its fixed split and for the others, and a row that somebody writes later is covered without further work.

The mixed multipart message is not part of the table, so it gets its comparison at the end of its own test, after the literal checks. The reference there is the message in one piece, which those checks have just verified. Uploaded files are read through the parameter names, since a file part also leaves its file name as a parameter. The file `empty` therefore appears in the text with no content, and it would be missing from the text if some split lost it.

The cost is a few hundred short parser runs for the multipart message, each probably with a couple of temporary files, and around a hundred runs or fewer for most table rows. That should be acceptable for a core parser test, though the multipart part is the one to watch on a slow disk. The parser itself needs no change, and a failure would mean that some split really gives a caller something different.

@@ -4,6 +4,8 @@
  * one chunk at a time and drain() steps the parser until the waiting bytes are used, the message
  * ends or a step makes no progress. Tests then compare state, body, headers, parameters, files or
  * cookies, and a MessageCatcher collects warnings where their text matters or would be noise.
+ * Small messages are also cut at every position and into single bytes, since the result must not
+ * depend on how the bytes happen to arrive.
  * Sizes in the data rows are worked out to the byte around the parser's limits, so a change to a
  * helper or a limit shifts many expected values at once.
  */
@@ -93,10 +95,9 @@
     return true;
 }
 
-// All headers as "name=first|second|..." lines, values in arrival order.
-QByteArray headerText(const HttpRequest &request)
+// A header or parameter map as "name=first|second|..." lines, values in arrival order.
+QByteArray mapText(const QMultiMap<QByteArray, QByteArray> &map)
 {
-    const QMultiMap<QByteArray, QByteArray> map = request.headerMap();
     QList<QByteArray> lines;
     // uniqueKeys() comes sorted by byte value, so expected texts list names in that order, upper
     // case before lower case, whatever the order of arrival.
@@ -108,6 +109,63 @@
         lines << name + '=' + values.join('|');
     }
     return lines.join('\n');
+}
+
+// What a caller can read from the parser once all chunks are fed, as one text, so that two ways
+// to cut the same bytes can be compared in one step.
+QByteArray outcome(const Chunks &chunks)
+{
+    // Warnings are part of the outcome. The calling test must not have a catcher of its own alive.
+    MessageCatcher catcher;
+    HttpRequest request;
+    ChunkDevice device(chunks);
+    if (!feed(request, device))
+        return "the parser stopped reading while bytes were waiting";
+
+    QList<QByteArray> lines;
+    lines << "state=" + QByteArray::number(int(request.state()));
+    lines << "limit exceeded=" + QByteArray::number(int(request.limitExceeded()));
+    // Bytes behind the message belong to the next one, wherever the cut falls.
+    lines << "left=" + QByteArray::number(device.bytesAvailable());
+    lines << "first line=" + request.method() + '|' + request.rawPath() + '|' + request.version();
+    lines << "headers:\n" + mapText(request.headerMap());
+    lines << "parameters:\n" + mapText(request.parameterMap());
+    lines << "body=" + request.body();
+    const QMap<QByteArray, QByteArray> cookies = request.cookieMap();
+    for (auto it = cookies.cbegin(); it != cookies.cend(); ++it)
+        lines << "cookie " + it.key() + '=' + it.value();
+    // A file part leaves its file name as a parameter, so the parameter names lead to all files.
+    const QList<QByteArray> fields = request.parameterMap().uniqueKeys();
+    for (const QByteArray &field : fields) {
+        if (QTemporaryFile *file = request.uploadedFile(field))
+            lines << "file " + field + '=' + file->readAll();
+    }
+    lines << "warnings:\n" + catcher.messages.join(QLatin1Char('\n')).toUtf8();
+    return lines.join('\n');
+}
+
+// Feeds the message whole, in two pieces cut at every position, and in single bytes. Empty if
+// each outcome is the expected one, else a text about the first that differs.
+QByteArray cutMismatch(const QByteArray &message, const QByteArray &expected)
+{
+    QList<Chunks> cuttings;
+    cuttings.append(Chunks{message});
+    for (int at = 1; at < message.size(); ++at)
+        cuttings.append(Chunks{message.left(at), message.mid(at)});
+    Chunks bytes;
+    for (int i = 0; i < message.size(); ++i)
+        bytes << message.mid(i, 1);
+    cuttings.append(bytes);
+
+    for (const Chunks &chunks : cuttings) {
+        const QByteArray got = outcome(chunks);
+        if (got != expected) {
+            return "cut into " + QByteArray::number(chunks.size()) + " piece(s), the first of "
+                + QByteArray::number(chunks.first().size()) + " byte(s)\nexpected:\n" + expected
+                + "\ngot:\n" + got;
+        }
+    }
+    return QByteArray();
 }
 
 // A reply head (first line, headers, empty line) of exactly total bytes,
@@ -239,6 +297,18 @@
         QTest::newRow("names are case-sensitive, repeats kept")
             << Chunks{ok + "X: 1\r\nx: 2\r\nX: 3\r\nName :  v  \r\n\r\n"} << 3 << QByteArray()
             << QByteArray("Name =v\nX=1|3\nx=2") << 0 << none;
+
+        // Whole requests
+        // Cookie lines leave the headers, and the form body stays readable as it came. What the
+        // query, the cookies and the body decode to is compared in messagesInAnyCut().
+        QTest::newRow("request with query, cookies and form body")
+            << Chunks{"POST /some%20path?x=1&y=a+b&flag HTTP/1.1\r\n"
+                      "Cookie: a=1; b=\"x;y\"\r\nCookie: a=2\r\n"
+                      "Content-Length: 7\r\n\r\nz=%41&wNEXT"}
+            << 3 << QByteArray("z=%41&w") << QByteArray("Content-Length=7") << 4 << none;
+        QTest::newRow("request with a plain text body")
+            << Chunks{"POST /p HTTP/1.1\r\nContent-Type: text/plain\r\nContent-Length: 3\r\n\r\na=1NEXT"} << 3
+            << QByteArray("a=1") << QByteArray("Content-Length=3\nContent-Type=text/plain") << 4 << none;
 
         // The 16000-byte limit
         QTest::newRow("15990-byte head, 10-byte body fills the limit")
@@ -299,7 +369,7 @@
         QCOMPARE(int(request.state()), state);
         QCOMPARE(request.body(), body);
         if (!headers.isNull())
-            QCOMPARE(headerText(request), headers);
+            QCOMPARE(mapText(request.headerMap()), headers);
         QCOMPARE(device.bytesAvailable(), qint64(left));
         // The whole list is compared, so an additional warning fails the row just as a missing one
         // does.
@@ -308,6 +378,22 @@
         // readers of replies drop the connection for the first only.
         QCOMPARE(request.limitExceeded(),
                  warnings.contains(QLatin1String(tooLarge)) || warnings.contains(QLatin1String(tooMany)));
+    }
+
+    // The same rows with other cuts. messages() checks the outcome of the cut given in the row
+    // against fixed values; here that outcome is what all other cuts have to reproduce.
+    void messagesInAnyCut_data() { messages_data(); }
+    void messagesInAnyCut()
+    {
+        QFETCH(Chunks, chunks);
+        const QByteArray message = chunks.join();
+        // A line that arrives in pieces counts its earlier pieces again. In the long rows, which
+        // are built around the 16000-byte limit, the cut therefore decides what comes out. The
+        // other rows are so short that the extra count does not matter.
+        if (message.size() > 1000)
+            QSKIP("around the size limit the outcome depends on the cut");
+        const QByteArray mismatch = cutMismatch(message, outcome(chunks));
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     }
 
     // Replies go through the same three fields as requests, filled by position: the protocol lands
@@ -444,6 +530,12 @@
         // A multipart body goes into parameters and files only; body() does not keep a second
         // copy.
         QVERIFY(request.body().isEmpty());
+
+        // The checks above saw the message in one piece. Cuts inside a boundary, a part header or
+        // a line break must lead to the same fields and files.
+        const QByteArray message = head + body;
+        const QByteArray mismatch = cutMismatch(message, outcome(Chunks{message}));
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     }
 
     // Each kept file part holds a descriptor: 9000 parts must not open 9000
